On the event schedule page, Ctrl+C in the grid copies only the text of the current cell, and a right click offers nothing. A couple who want to mail the order of events to the hall or the band must retype it. Let them copy the current activity with Ctrl+C and the whole schedule, with its column captions, with Ctrl+Shift+C, and offer both on the grid's context menu. The text should paste as a table into a spreadsheet or a mail, include the song's artist, and keep each activity on one line. A command with nothing to copy should be greyed out.

The grid on this page is a plain QTableView over ScheduleModel, and the constructor gives it its model, its look and its buttons, but no actions of its own. Copying therefore falls to the default of QAbstractItemView, which puts the display text of the current cell on the clipboard and nothing more. At the end of requery the Name column is made current, so after adding or editing an activity Ctrl+C gives just the activity's name. The right mouse button has no menu, because the context menu policy is never set.

That is a real gap for this page. A schedule is something the couple pass on to other people, and the grid is read-only, so taking the text out is the natural thing to do with it. The data is already there: ScheduleModel holds all eight stored columns of each row and hands them out through storedRow. What is missing is a way to turn rows into text and a way for the user to ask for it.

The first decision is where the copied values come from. Walking the visible cells and reading their display text looks obvious, but the display text exists for a narrow cell, and the model promises the full text only in its tips. I prefer storedRow, because it returns the values as stored. The time is then formatted with ScheduleModel::mediumTime, so the copied time has the form "06:30 PM" described for the grid's time column.

The second decision is which columns to copy. The key and the song key mean nothing to a reader, so they stay out. The artist is hidden in the grid to save width, but a band or a disc jockey needs it, so I put it in brackets after the song title. If an activity has no song title, its song cell stays empty, and if the artist is empty, the title stands alone without empty brackets. The comment in setUpGrid about the hidden columns needs a few more words, because the artist is now used for copying as well.

Take an activity named Toast at 18:30 with the song title "Moonlight", the artist "Trio", nobody under Who, and the note "Bring glasses", a line break, then "to the table". Today Ctrl+C with the Name cell current gives "Toast". With the new behaviour the plain text holds five fields separated by tabs: "06:30 PM", "Toast", "Moonlight (Trio)", an empty field, and "Bring glasses to the table". The empty field matters, because without it the note would slide into the Who column when pasted.

The same example shows why each cell goes through simplified(). A line break in a note would start a new spreadsheet row, and a tab would start a new column. Flattening them to single spaces keeps one activity on one line. It also collapses repeated spaces, which is an acceptable price for text meant to be pasted elsewhere, and the stored note is not touched.

Tab-separated text is right for a spreadsheet, but in a mail the tabs rarely line up. I therefore put two forms on the clipboard in one QMimeData, plain text and a small HTML table, and the receiving program picks the one it understands. The HTML cells must be escaped. Who might hold "Tom & Ann", which becomes "Tom &amp; Ann" in the HTML and stays "Tom & Ann" in the plain text, so both paste as the couple typed it.

Copying the whole schedule begins with a line of captions taken from the model's headerData, so the captions stay the ones the model defines. Copying a single activity leaves the captions out, because one line is usually pasted into text or under a table that already exists. Rows follow the model's order, which is time and then name.

For the commands I use two QActions owned by the grid and set the policy to Qt::ActionsContextMenu. Qt then builds the menu from the grid's own actions, for the right mouse button and for the menu key alike. Handling the context menu event in the page's eventFilter would be the alternative, since that filter already watches the viewport. It would probably miss the keyboard, though, because the menu key is delivered to the widget with the focus, which is the grid and not its viewport.

The shortcuts use Qt::WidgetShortcut, so they act only while the grid has the focus. A window-wide context would also take Ctrl+C while the focus is on a button elsewhere in the window. Ctrl+C keeps its general meaning in the grid but now takes the whole activity, a visible difference that the task asks for. Ctrl+Shift+C is the close relative for the whole schedule.

Greying out needs some care. Copying an activity needs a current cell, and copying the schedule needs at least one row, so one helper sets both states from the grid. I call it when the selection model reports a new current cell. That alone is not enough, because a model reset clears the current index without emitting currentChanged. After the last activity is removed, the signal would leave the command enabled with nothing behind it. The helper therefore also runs at the end of a successful requery, whether or not a row was made current. If the reload fails, the grid keeps the rows it had, so the earlier state is still right.

The helper finds the actions by object name on the grid, which fits the way the page already names objects such as tipTimer, and it needs nothing new in the class declaration. It also runs once in the constructor, so both commands start disabled while the model is still empty. The action handlers can then rely on a valid row, because a disabled QAction does not trigger from its shortcut, from the menu or from trigger().

Nothing stored changes. Copying reads the rows the model already holds, so it opens no query and needs no check that the event file is still in place. When the plan is final the pages are read-only, and copying is still harmless and useful then. I expect that a frozen page leaves the grid enabled, but that has to be checked in the frame. I also want to confirm that ListLook adds no actions of its own to the list, because they would appear in the menu too.

A test should load a page with the Toast activity, make it current, trigger the first action and compare the clipboard's plain text with the five fields above. A second test should copy a schedule of two activities and expect three lines, the first being the captions. Further cases are a name with an ampersand in the HTML form, a song without an artist, and an activity without a time, which gives an empty first field. Finally, removing the only activity should leave both actions disabled, which pins the call in requery rather than just the signal.

@@ -5,7 +5,9 @@
  * the dialog's callback returns control to AddReturn. Each write, remove and undo first checks
  * that the event file is still in place, then reloads the grid and selects the affected row. A
  * single-shot timer and the viewport's event filter show a cell's full text after the pointer
- * rests on it.
+ * rests on it. The grid's two copy actions, on its context menu and on the keyboard, put the
+ * current activity or the whole schedule on the clipboard as a table; they read the model's rows
+ * only and never the store.
  */
 #include "Menu6.h"
 
@@ -19,10 +21,75 @@
 #include "ui/UndoLine.h"
 #include "wizard/Wizard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
+
+namespace
+{
+
+// One activity as it is copied: the columns the grid shows, from the stored values.
+QStringList copiedCells(const ScheduleStore::Row& row)
+{
+    const QVariant time = row[ScheduleStore::DtScheduled];
+    QString song = row[ScheduleStore::SongTitle].toString();
+    const QString artist = row[ScheduleStore::SongArtist].toString();
+    // The grid has no room for the artist, but whoever plays the song needs it.
+    if (!song.isEmpty() && !artist.isEmpty())
+        song += QStringLiteral(" (%1)").arg(artist);
+    return {time.isNull() ? QString() : ScheduleModel::mediumTime(time.toDouble()),
+            row[ScheduleStore::Name].toString(), song, row[ScheduleStore::Who].toString(),
+            row[ScheduleStore::MoreInfo].toString()};
+}
+
+// The captions over the cells of copiedCells, in the same order.
+QStringList copiedCaptions(const ScheduleModel& model)
+{
+    QStringList captions;
+    for (int c : {ScheduleModel::DtScheduled, ScheduleModel::Name, ScheduleModel::SongTitle,
+                  ScheduleModel::Who, ScheduleModel::MoreInfo})
+        captions.append(model.headerData(c, Qt::Horizontal).toString());
+    return captions;
+}
+
+// Puts the lines on the clipboard twice: tab-separated for a spreadsheet or plain text, and as
+// an HTML table for a mail or a document.
+void putOnClipboard(const QList<QStringList>& lines)
+{
+    QStringList text;
+    QString html = QStringLiteral("<table>");
+    for (QStringList cells : lines) {
+        html += QStringLiteral("<tr>");
+        for (QString& cell : cells) {
+            // A line break or a tab inside a note would otherwise begin a new row or column.
+            cell = cell.simplified();
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+        text.append(cells.join(QLatin1Char('\t')));
+    }
+    html += QStringLiteral("</table>");
+    auto* copied = new QMimeData; // the clipboard takes it over
+    copied->setText(text.join(QLatin1Char('\n')));
+    copied->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Greys out the copy actions that have nothing to copy.
+void enableCopying(QTableView* grid)
+{
+    grid->findChild<QAction*>(QStringLiteral("copyActivity"))
+        ->setEnabled(grid->currentIndex().isValid());
+    grid->findChild<QAction*>(QStringLiteral("copySchedule"))
+        ->setEnabled(grid->model()->rowCount() > 0);
+}
+
+} // namespace
 
 Menu6::Menu6(Wizard& wizard)
     : WizardPage(wizard, 5,
@@ -46,6 +113,31 @@
     // found elsewhere.
     m_look = ListLook::apply(m_ui->menu6Layout, m_ui->buttonRow, m_ui->dbgEvents, m_ui->cmdAdd,
                              m_ui->cmdRemove, m_ui->cmdEdit);
+
+    // The shortcuts act only while the grid has the focus, so Ctrl+C elsewhere is left alone.
+    QTableView* grid = m_ui->dbgEvents;
+    auto* copyActivity = new QAction(QStringLiteral("&Copy Activity"), grid);
+    copyActivity->setObjectName(QStringLiteral("copyActivity"));
+    copyActivity->setShortcuts(QKeySequence::Copy);
+    copyActivity->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyActivity, &QAction::triggered, this, [this] {
+        putOnClipboard({copiedCells(m_model->storedRow(m_ui->dbgEvents->currentIndex().row()))});
+    });
+    auto* copySchedule = new QAction(QStringLiteral("Copy &Schedule"), grid);
+    copySchedule->setObjectName(QStringLiteral("copySchedule"));
+    copySchedule->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copySchedule->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySchedule, &QAction::triggered, this, [this] {
+        QList<QStringList> lines;
+        lines.append(copiedCaptions(*m_model));
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            lines.append(copiedCells(m_model->storedRow(row)));
+        putOnClipboard(lines);
+    });
+    grid->addActions({copyActivity, copySchedule});
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
+            [grid] { enableCopying(grid); });
+    enableCopying(grid);
 
     m_tipTimer = new QTimer(this);
     m_tipTimer->setObjectName(QStringLiteral("tipTimer"));
@@ -91,7 +183,8 @@
     grid->verticalHeader()->hide();
     const QFontMetrics fm = grid->fontMetrics();
     grid->setTextElideMode(Qt::ElideRight);
-    // Key, song key and artist stay in the model for activityOf and rowOf but are not shown.
+    // Key, song key and artist stay in the model for activityOf and rowOf but are not shown; a
+    // copied activity still names the artist after the song's title.
     for (int c : {ScheduleModel::DbKey, ScheduleModel::SongKey, ScheduleModel::SongArtist})
         grid->setColumnHidden(c, true);
 
@@ -122,6 +215,9 @@
     // Watching the viewport rather than the grid is what delivers the mouse moves, leaves and
     // presses over the cells.
     grid->viewport()->installEventFilter(this);
+
+    // A right click or the menu key offers the grid's own actions, which are the copy actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool Menu6::eventFilter(QObject* watched, QEvent* event)
@@ -380,6 +476,8 @@
         m_ui->dbgEvents->setCurrentIndex(index);
         m_ui->dbgEvents->scrollTo(index);
     }
+    // A reload drops the current cell without a signal, so the copy actions are set here as well.
+    enableCopying(m_ui->dbgEvents);
     return true;
 }
 
